A `sql` or `exec` command in a scenario has to fit on one physical line, so a longer query becomes a line that is hard to read and review. Let the author end such a line with a blank and `\` and go on with the SQL on the next line, as many times as needed. The parts become one command, joined by single blanks, and it carries the number of its first line. A continued line that starts with `#` is SQL, not a comment. If nothing follows the `\`, or only an empty line does, refuse the scenario with the usual "riga N" error. Other commands keep a final `\` as text.

`parseScenario` splits the text at every `\n`, trims each piece and gives each non-empty piece that does not begin with `#` to its own `LineParser`. One physical line is therefore always one command. That suits `click` or `close`, but the SQL of `sql` and `exec` is the rest of the line, and a query with a few joins and conditions soon becomes too wide to read. The author has no way to break it.

Take `sql clinical SELECT name \` followed by `FROM patients`. Today the first line parses, with the text `SELECT name \`, and the second one is refused with "riga 2: comando sconosciuto: FROM". With the continuation in place, the two lines give a single `ScenarioLine` with number 1, the name `clinical` and the text `SELECT name FROM patients`.

I limit the mark to commands whose shape is `Shape::Query`. A final backslash is plausible in what somebody types into a control, such as a folder path, and joining there would silently swallow the next command. At the end of a query a lone backslash is hardly ever meaningful SQL, so giving it a meaning there costs next to nothing. I also require a blank before it, so a backslash that is attached to a word stays part of the query. An opening and closing marker around a block of SQL would be the alternative, but it needs more syntax and a second parsing mode for the same benefit.

The joining has to happen in `parseScenario`, because a `LineParser` only receives one string and knows nothing of the next line. To decide whether to join, the loop must know the command's shape before the parser runs. The lookup in `grammar` currently sits inside `LineParser::parse`, so I move it into `findGrammar` and let both places use it. Comparing the first word with "sql" and "exec" by hand would be shorter, but it would repeat what the table already says, and a later command with the query shape would be missed. The comparison itself stays exact and case-sensitive, and an unknown word still leads to the same refusal.

The `#` needs care. A line that begins with it is skipped as a comment, yet the dates of a query are written with it, so a continued line may well begin with one. With `exec codes DELETE FROM t WHERE d > \`, then `#2024-01-31#`, then `close`, the present loop drops the second line and leaves the text `DELETE FROM t WHERE d > \`. The new loop takes the continued line before the comment check can see it, so the text ends in `d > #2024-01-31#`, and `close` still has number 3. The price is that a comment cannot stand between the parts of a query, which I accept and state in the comment.

A mark with nothing after it is almost certainly a mistake, so both the end of the file and an empty next line are refused. The error names the line that holds the `\`, since that is the one to correct. This is stricter than today, when such a query passes with the backslash in its text. Errors found later in a joined command, such as an unknown database, name the first line, because that is the number its `LineParser` receives.

Each part is trimmed before it is joined, so indentation does not reach the SQL, and the mark is replaced by exactly one blank. A string literal broken across two lines would therefore have its blanks changed at the break, so breaks belong between words. `PlayCommand.cpp` passes the scenario it reads straight to `parseScenario`, so scenario files gain this without any change there. The player probably needs none either, since it still receives one ordinary query.

Tests should pin down the joined text and number for two and for three lines, the number of the command that follows, and the continued line that starts with `#`. They should also cover the refusal at the end of the text and before an empty line. Two cases should show what does not join: `type path C:\dir \`, which keeps its backslash, and a query whose last word ends in a backslash without a blank before it.

@@ -32,7 +32,7 @@
     Picture,
     Setting,
     Assignment,
-    // A database name, then the SQL as the rest of the line.
+    // A database name, then the SQL as the rest of the line and of the lines that continue it.
     Query,
     // A routine name, then the arguments as they stand, possibly none.
     Routine,
@@ -95,6 +95,25 @@
     return c == u' ' || c == u'\t';
 }
 
+// The row of the command with this name; null when there is no such command.
+const Grammar *findGrammar(QStringView name)
+{
+    const auto known = std::find_if(std::begin(grammar), std::end(grammar),
+                                    [&](const Grammar &entry) { return name == QStringView(entry.name); });
+    return known == std::end(grammar) ? nullptr : known;
+}
+
+// Whether a trimmed line goes on in the next one: its command takes a query and its last word is a
+// lone '\'. Other commands keep the '\', because a typed text may well end with it.
+bool continuesQuery(const QString &line)
+{
+    if (line.size() < 2 || !line.endsWith(u'\\') || !isBlank(line.at(line.size() - 2)))
+        return false;
+    const auto end = std::find_if(line.cbegin(), line.cend(), isBlank);
+    const Grammar *known = findGrammar(QStringView(line).left(end - line.cbegin()));
+    return known && known->shape == Shape::Query;
+}
+
 bool isQuoted(const QString &text)
 {
     // At least two characters are required, so a lone '"' is not taken as quoted, while "" is
@@ -221,7 +240,7 @@
 {
     m_line.name = neededWord(QStringLiteral("il nome dell'archivio"));
     // The name must be one of scenarioDatabases(); ScenarioPlayer::database relies on this for its
-    // lookup. The SQL is taken verbatim, '#' included.
+    // lookup. The SQL is taken as parseScenario joined it, '#' included.
     if (!scenarioDatabases().contains(m_line.name))
         refuse(QStringLiteral("archivio sconosciuto: %1 (ci sono %2)")
                    .arg(m_line.name, scenarioDatabases().join(QStringLiteral(", "))));
@@ -323,9 +342,8 @@
 {
     // Matching is case-sensitive: "Click" is an unknown command.
     const QString command = word();
-    const auto known = std::find_if(std::begin(grammar), std::end(grammar),
-                                    [&](const Grammar &entry) { return command == QStringView(entry.name); });
-    if (known == std::end(grammar))
+    const Grammar *known = findGrammar(command);
+    if (!known)
         refuse(QStringLiteral("comando sconosciuto: %1").arg(command));
     if (!hasFreeText(known->shape)) {
         // A '#' starts a comment only at the start of the rest or after a blank. "click ok # done"
@@ -355,16 +373,27 @@
 QList<ScenarioLine> parseScenario(const QString &text)
 {
     QList<ScenarioLine> commands;
-    int number = 0;
     // Every physical line is counted, blank and comment lines too, so an error names the line of
     // the file. A '\r' before '\n' is removed by trimmed().
     const auto lines = QStringView(text).split(u'\n');
-    for (const QStringView line : lines) {
-        ++number;
-        const QString trimmed = line.trimmed().toString();
+    for (int i = 0; i < lines.size(); ++i) {
+        // A continued query keeps the number of its first line.
+        const int number = i + 1;
+        QString command = lines.at(i).trimmed().toString();
         // A line that begins with '#' is skipped whole, even for commands with free text.
-        if (!trimmed.isEmpty() && !trimmed.startsWith(u'#'))
-            commands.append(LineParser(number, trimmed).parse());
+        if (command.isEmpty() || command.startsWith(u'#'))
+            continue;
+        // A line that continues a query is SQL even when it begins with '#', as a date may.
+        while (continuesQuery(command)) {
+            ++i;
+            const QString next = i < lines.size() ? lines.at(i).trimmed().toString() : QString();
+            // Counted from 1, i is now the number of the line that ends with the '\'.
+            if (next.isEmpty())
+                throw UserError(QStringLiteral("riga %1: dopo \\ manca il seguito del testo SQL").arg(i));
+            command.chop(1);
+            command = command.trimmed() + u' ' + next;
+        }
+        commands.append(LineParser(number, command).parse());
     }
     return commands;
 }
